build_music_archive takes an optional name for the OBB, such as the phone's path of a pulled copy, and its lines are to use that name instead of the copy's own path. The radio stage tests never pass one, so a line that names the wrong path, or a stage that opens the shown path, would go unnoticed. Please cover runs with a shown name: the skip messages for a missing or unsupported OBB use it, messages that name no OBB path stay as they are, and it has no influence on which OBB is read, compared or copied.

build_music_archive has a fourth parameter, obb_shown, which defaults to nullptr. Its contract in archive.h is short: the stage's lines name the OBB as obb_shown, or as obb_path when obb_shown is nullptr. The use it gives is a copy pulled from a phone, where the player knows the phone's path and has no use for the path of a temporary copy. The radio tests exercise the stage through the fixture's run helper, which passes three arguments, and the fatal rows call the stage with three arguments as well. So the fallback is checked and the parameter itself is not.

Two kinds of mistake could slip through because of that. The first is in the text: a skip line could print obb_path although a shown name was given. The second is worse, because obb_shown has the same type as obb_path and sits right beside it. If the stage opened or compared the shown path by mistake, every present check would still pass, since without a shown name both are the same string.

The gap is easiest to see in the test for a missing or foreign OBB. Today it runs the stage on nothing.obb in the temporary directory and expects "Radio: ", that path and " does not exist, skipped." It then writes 5000 bytes of 'x' to foreign.obb and expects the same shape with " is not a supported OBB, skipped." Both expectations use the very path that was opened, so they cannot tell which of the two parameters was printed.

With a shown name the two come apart. When the OBB argument is still nothing.obb and the shown name is /sdcard/Android/obb/game/main.1.game.obb, the expected line is "Radio: /sdcard/Android/obb/game/main.1.game.obb does not exist, skipped." The comparison covers the whole output, so the temporary path cannot appear in it anywhere. I repeat this with a path that contains a blank and with a bare file name, because the shown name is plain text and need not look like a usable path on the machine that runs the tests.

I need a way to run the stage with four arguments and capture its output. The natural home would be the fixture, beside run, but that lives in a header which other radio tests probably include, and nothing outside these tests needs the helper yet. A free function run_shown, which takes the RadioTest by const reference, does the job here, because music and main_pack are public members of the fixture struct. It captures standard output in the same way as run does, so the results compare directly.

I considered a subclass of RadioTest with an extra method instead. That would force the existing tests that gain a shown-name check to change their fixture, and thus their suite name, for no benefit. Passing *this to a function leaves every existing test under its present name.

Some lines do not name the OBB by path at all, and those should read the same with or without a shown name. The text for an archive that is kept names the music archive and speaks of "another OBB" and "this OBB". The line for an unreadable main pack names main_pack. I add a run with a shown name to both tests and expect the identical string, which also guards against the shown name being put in the wrong place.

The damaged-archive test deserves a little more. For each damaged content, a missing OBB with a shown name must print the shown name and leave the damaged bytes alone, and the good OBB with a shown name must print the damaged line and rebuild the archive. After that rebuild the archive is intact, so the existing run without a shown name would have nothing to repair. I therefore write the damaged content back before it, and the old check still tests what it did before.

The second kind of mistake needs files placed so that confusing the paths has a visible effect. In one new test a good OBB stands at the shown path while the path to read is missing or foreign. A stage that opened the shown path would build an archive from it. The right result is a skip line carrying the shown name, and neither the music archive nor its part file on disk.

The next test reverses this. The OBB at obb_path holds two selectable tracks, with ids 7 and 8, and the shown name refers in turn to nothing, to a file that is no archive, and to another valid OBB that holds a track with id 9. Each time the stage must report two tracks, and the result must equal expected_music for the OBB at obb_path, byte for byte. If the third case read the shown file, it would report one track instead of two, so the failure would be plain. A second run with the same arguments must print nothing, because the archive then matches the OBB it was built from.

The comparison with an existing archive gets a test of its own. Once the archive is built from the OBB at obb_path, a run on that OBB shown as the other one must be silent, while a run on the other OBB shown as obb_path must print the kept text and leave the bytes alone. The other OBB has two items in its table where the fixture's has one, and it has a different track, so the two cannot be taken for the same source.

For the fatal stops I choose the OBB that ends inside a track, since that failure concerns the OBB itself. Its entry claims 3000 bytes, and the file is cut 100 bytes after that entry's data begin. The expected output is the copying line for two tracks and then "ERROR: truncated OBB", which carries no path. I run it once with nullptr and once with the phone's path, and expect the same output both times.

That test leaves the part file behind on purpose and asserts that it exists. A second run must not start with the leftover of the first: it could make the existence check pass for the wrong reason, and whether the stage accepts an existing part file is a separate question. Each round therefore removes the part file first. All the present assertions stay inside the loop, so the case without a shown name is checked exactly as before.

I leave out one combination, an empty OBB path together with a shown name. The contract does not say what the stage should print when there is no OBB and yet a name for one, and a test would only fix an accident in place. Apart from that I rely on what archive.h promises and on message texts that these tests already expect, so the new checks should hold for the stage as it stands, with no change outside the tests.

@@ -5,6 +5,18 @@
 #include "archive/radio_fixture.h"
 
 namespace {
+
+// A pulled OBB's path on the phone, which the stage's lines show in place of
+// the path of the copy. It is no path of the machine that runs the tests.
+const char PHONE_OBB[] = "/sdcard/Android/obb/game/main.1.game.obb";
+
+// Runs the stage, which must return, on the test's main pack and the OBB at
+// obb_arg under the name shown, and gives what it printed.
+std::string run_shown(const RadioTest& test, const std::string& obb_arg, const std::string& shown) {
+    testing::internal::CaptureStdout();
+    build_music_archive(test.music.c_str(), test.main_pack.c_str(), obb_arg.c_str(), shown.c_str());
+    return testing::internal::GetCapturedStdout();
+}
 
 // --- Outcomes that let the run go on ----------------------------------------
 
@@ -42,9 +54,12 @@
         write_inputs();
         EXPECT_EQ(run(), kept);
         EXPECT_EQ(run(), kept);
+        // The text names no OBB by its path, so a shown name is not in it.
+        EXPECT_EQ(run_shown(*this, obb_path, PHONE_OBB), kept);
         // Without an OBB at hand there is nothing to compare.
         EXPECT_EQ(run(""), "");
         EXPECT_EQ(run(tmp / "nothing.obb"), "");
+        EXPECT_EQ(run_shown(*this, tmp / "nothing.obb", PHONE_OBB), "");
         EXPECT_EQ(read_file(music), built);
     }
     // The same header parts with other tracks: the tracks are what the
@@ -105,7 +120,14 @@
         write_file(music, c.content);
         EXPECT_EQ(run(""), "Radio: no main.*.obb found; the game runs without radio stations.\n");
         EXPECT_EQ(run(missing), "Radio: " + missing + " does not exist, skipped.\n");
+        EXPECT_EQ(run_shown(*this, missing, PHONE_OBB),
+                  std::string("Radio: ") + PHONE_OBB + " does not exist, skipped.\n");
         EXPECT_EQ(read_file(music), c.content);
+        // Under a shown name the OBB at hand replaces it just the same.
+        EXPECT_EQ(run_shown(*this, obb_path, PHONE_OBB), damaged + success(1));
+        EXPECT_EQ(read_bytes(music), built);
+        EXPECT_FALSE(fs::exists(part));
+        write_file(music, c.content);
         EXPECT_EQ(run(), damaged + success(1));
         EXPECT_EQ(read_bytes(music), built);
         EXPECT_FALSE(fs::exists(part));
@@ -119,6 +141,20 @@
     std::string foreign = tmp / "foreign.obb";
     write_file(foreign, std::string(5000, 'x'));
     EXPECT_EQ(run(foreign), "Radio: " + foreign + " is not a supported OBB, skipped.\n");
+    // Under a shown name the lines have that name and not the OBB's path.
+    const struct {
+        const char* label;
+        std::string shown;
+    } names[] = {
+        {"a path on the phone", PHONE_OBB},
+        {"a path with a blank", "/storage/SD card/obb/main.1.game.obb"},
+        {"a bare file name", "main.1.game.obb"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.label);
+        EXPECT_EQ(run_shown(*this, missing, n.shown), "Radio: " + n.shown + " does not exist, skipped.\n");
+        EXPECT_EQ(run_shown(*this, foreign, n.shown), "Radio: " + n.shown + " is not a supported OBB, skipped.\n");
+    }
     EXPECT_FALSE(fs::exists(music));
 }
 
@@ -128,6 +164,8 @@
     main_wad.entry_count = 0;
     write(main_wad, main_pack);
     EXPECT_EQ(run(), "Radio: cannot read " + main_pack + ", skipped.\n");
+    // The shown name is the OBB's: the main pack keeps its own path.
+    EXPECT_EQ(run_shown(*this, obb_path, PHONE_OBB), "Radio: cannot read " + main_pack + ", skipped.\n");
     EXPECT_FALSE(fs::exists(music));
     EXPECT_FALSE(fs::exists(part));
 }
@@ -140,6 +178,68 @@
     EXPECT_EQ(run(), "Radio: the OBB has no missing radio tracks, skipped.\n");
     EXPECT_FALSE(fs::exists(music));
     EXPECT_FALSE(fs::exists(part));
+}
+
+// The shown name is for the stage's lines alone: the OBB that counts is the
+// one at the OBB's path, whatever stands under the shown name.
+TEST_F(RadioTest, AGoodObbUnderTheShownNameIsNotReadInPlaceOfTheObb) {
+    wadgen_add_entry(&obb, 7, {0xFF, 0xFB, 1, 2});
+    write_inputs();
+    const std::string missing = tmp / "nothing.obb";
+    const std::string foreign = tmp / "foreign.obb";
+    write_file(foreign, std::string(5000, 'x'));
+    EXPECT_EQ(run_shown(*this, missing, obb_path), "Radio: " + obb_path + " does not exist, skipped.\n");
+    EXPECT_EQ(run_shown(*this, foreign, obb_path), "Radio: " + obb_path + " is not a supported OBB, skipped.\n");
+    EXPECT_FALSE(fs::exists(music));
+    EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(RadioTest, WhatStandsUnderTheShownNameDoesNotChangeTheMusicArchive) {
+    wadgen_add_entry(&obb, 7, {0xFF, 0xFB, 1, 2});
+    wadgen_add_entry(&obb, 8, bytes_of("ID3 eight"));
+    write_inputs();
+    const std::string foreign = tmp / "foreign.obb";
+    write_file(foreign, std::string(5000, 'x'));
+    const std::string other_path = tmp / "other.obb";
+    WadgenArchive other_obb = wadgen_archive(2);
+    wadgen_add_entry(&other_obb, 9, {0xFF, 0xF3, 5});
+    write(other_obb, other_path);
+    const struct {
+        const char* label;
+        std::string shown;
+    } names[] = {
+        {"nothing", tmp / "nothing.obb"},
+        {"no archive", foreign},
+        {"another OBB", other_path},
+    };
+    const Bytes want = expected_music(obb, {0, 1});
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.label);
+        fs::remove(music);
+        EXPECT_EQ(run_shown(*this, obb_path, n.shown), success(2));
+        EXPECT_EQ(read_bytes(music), want);
+        EXPECT_FALSE(fs::exists(part));
+        // Run again: built from the OBB at hand, so there is nothing to say.
+        EXPECT_EQ(run_shown(*this, obb_path, n.shown), "");
+        EXPECT_EQ(read_bytes(music), want);
+    }
+}
+
+TEST_F(RadioTest, AnIntactMusicArchiveIsNotComparedWithTheShownName) {
+    wadgen_add_entry(&obb, 7, {0xFF, 0xFB, 1, 2});
+    write_inputs();
+    const std::string other_path = tmp / "other.obb";
+    WadgenArchive other_obb = wadgen_archive(2);
+    wadgen_add_entry(&other_obb, 9, {0xFF, 0xF3, 5});
+    write(other_obb, other_path);
+    ASSERT_EQ(run(), success(1));
+    const std::string built = read_file(music);
+    EXPECT_EQ(run_shown(*this, obb_path, other_path), "");
+    EXPECT_EQ(run_shown(*this, other_path, obb_path),
+              "Radio: " + music +
+                  " was built from another OBB and is kept; delete it and run again to build it from "
+                  "this OBB.\n");
+    EXPECT_EQ(read_file(music), built);
 }
 
 // --- The music archive itself ---------------------------------------------
@@ -357,10 +457,16 @@
     wadgen_resolve(&obb);
     obb.file_size = static_cast<int64_t>(obb.entries[1].data_offset + 100);
     write_inputs();
-    EXPECT_FATAL_STOP(build_music_archive(music.c_str(), main_pack.c_str(), obb_path.c_str()), out_path);
-    EXPECT_EQ(printed(), copying(2) + "\nERROR: truncated OBB\n");
-    EXPECT_TRUE(fs::exists(part));
-    EXPECT_FALSE(fs::exists(music));
+    // The text has no path in it, so it is the same under a shown name.
+    const char* const shown_names[] = {nullptr, PHONE_OBB};
+    for (const char* shown : shown_names) {
+        SCOPED_TRACE(shown ? shown : "no shown name");
+        fs::remove(part);  // the one that the round before left
+        EXPECT_FATAL_STOP(build_music_archive(music.c_str(), main_pack.c_str(), obb_path.c_str(), shown), out_path);
+        EXPECT_EQ(printed(), copying(2) + "\nERROR: truncated OBB\n");
+        EXPECT_TRUE(fs::exists(part));
+        EXPECT_FALSE(fs::exists(music));
+    }
 }
 
 // Stands in for the rename of the finished archive: fails, and leaves both
